Building the deeply nested inputs for the property-list tests is wasteful. The binary builder makes separate small heap buffers for each nesting level, and the hostile-depth XML strings grow piece by piece without a known size, although the depth is given up front. At 60000 and 200000 levels this is needless work on every test run, and it is likely worse under sanitizers. Build these inputs without per-level allocations and with their storage sized in advance. The bytes handed to the parser must stay the same, and a test should pin that for the binary form.

The expensive inputs here are the deep ones. HostileDepthIsRefusedWithoutCrashing asks for 60000 levels in several forms and for 200000 `<array>` tags in the single-quote case. According to the PropertyList header, input nested too deeply is refused before the parser sees it. The test's own share of the work, producing the bytes, is therefore probably a noticeable part of what it costs.

The binary builder is the worst of them. For each level, nestedArraysBinary passes a fresh one-element vector of references to arrayObject and stores the returned Data in a vector of objects. That is at least two heap buffers per level, and probably more while arrayObject grows its result byte by byte. At a depth of 60000 this means at least 120000 small allocations. binaryPlist then copies every object into the real output, after which all the pieces are freed.

The shape is so regular that none of those pieces is needed. Every level except the innermost is the byte 0xA1 followed by a 4-byte reference to the next object, and the innermost is the single byte 0xA0. I can write this straight into one output buffer and record each offset as I go. The size is known from the depth, so both the output and the offset vector can be reserved once.

The cheaper alternative is to keep the list of objects and add reserve calls around it. That removes the regrowth of the outer vector, but every level still owns its own buffer, so the main cost remains. Writing directly does have a price, because the offset table and the trailer would then exist in two places. I avoid this by moving them out of binaryPlist into appendTableAndTrailer, which both builders call. binaryPlist remains the general tool for odd shapes such as cycles and bad references.

A depth of 3 shows that the layout is unchanged. The header takes 8 bytes, and the objects start at offsets 8, 13 and 18, with lengths 5, 5 and 1. The offset table therefore starts at 19 and takes 12 bytes, and the 32-byte trailer brings the total to 63. The present lines produce this by joining three separate Data objects, while the new lines append the same bytes in the same order. The reservation comes to 67 bytes, 4 more than needed, because it counts a reference for the innermost array too. I accept that rather than complicate the formula.

At a depth of 60000 the same arithmetic gives 540036 bytes of output within a reservation of 540040. The level loop then causes no allocation at all, since the output and the offsets both fit in what was reserved. The references run from 1 to 59999, which fits easily in 4 bytes. A depth of 1 skips the loop and writes only the empty array, exactly as the present loop condition `i + 1 < depth` does.

The XML strings are a milder case. They are built with repeated `+=` on a string that starts out small, so it reallocates and copies its contents several times on the way up. The dictionary case appends an 18-character piece 60000 times and ends at 1080000 characters. The growth is amortised, so this is not quadratic, but the final size is known before the first append. A small helper, repeated, reserves piece size times count and then appends, and it replaces each of these hand-written loops.

For nestedArraysXML I join one run of opening tags to one run of closing tags, which can cost one further reallocation for the whole document but nothing per level. The single-quote case puts its 18-character prefix in front of 200000 copies of `<array>`, giving 1400018 characters, the same text as today. xmlPlist still copies the body it is given. I leave that alone, because it is a fixed number of copies per document and does not depend on how many pieces the body was made from.

The risk in the direct writer is that it drifts from the format the other builder uses. A wrong reference or offset would make the file malformed, and the hostile case would still pass, because it only expects a refusal. The acceptance check at the nesting limit would catch that, but without saying what went wrong. So I want a test that compares nestedArraysBinary with binaryPlist fed the same objects, at depth 1 for the no-loop path and at depth 3 for references that must advance. It should also read a depth of 2 back as an array holding an empty array.

I do not add a timing assertion, since a time limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The gain follows from the allocation count, and I have not measured it. The depths, the literal pieces and the expectations in the hostile-depth test all stay as they are, so it checks what it checks today.

@@ -27,20 +27,41 @@
          std::string(body) + "</plist>\n";
 }
 
+// `piece` written `count` times, in storage sized once.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 std::string nestedArraysXML(int depth) {
-  std::string body;
-  for (int i = 0; i < depth; ++i) body += "<array>";
-  for (int i = 0; i < depth; ++i) body += "</array>";
-  return xmlPlist(body);
+  return xmlPlist(repeated("<array>", depth) + repeated("</array>", depth));
 }
 
 void appendBigEndian(Data& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+constexpr int kRefBytes = 4;
+constexpr int kOffsetBytes = 4;
+constexpr int kTrailerBytes = 32;
+
+// Ends a binary property list whose objects are already in `out`, at `offsets`.
+void appendTableAndTrailer(Data& out, const std::vector<std::uint64_t>& offsets,
+                           std::uint64_t top) {
+  const std::uint64_t tableOffset = out.size();
+  for (std::uint64_t offset : offsets) appendBigEndian(out, offset, kOffsetBytes);
+  out.insert(out.end(), 6, 0);
+  out.push_back(kOffsetBytes);
+  out.push_back(kRefBytes);
+  appendBigEndian(out, offsets.size(), 8);
+  appendBigEndian(out, top, 8);
+  appendBigEndian(out, tableOffset, 8);
+}
+
 // A binary property list assembled by hand from encoded objects, with 4-byte offsets and
 // references: lets tests build shapes no writer would produce.
-constexpr int kRefBytes = 4;
 Data binaryPlist(const std::vector<Data>& objects, std::uint64_t top = 0) {
   Data out = bytesOf("bplist00");
   std::vector<std::uint64_t> offsets;
@@ -48,14 +69,7 @@
     offsets.push_back(out.size());
     out.insert(out.end(), object.begin(), object.end());
   }
-  const std::uint64_t tableOffset = out.size();
-  for (std::uint64_t offset : offsets) appendBigEndian(out, offset, 4);
-  out.insert(out.end(), 6, 0);
-  out.push_back(4);          // offset size
-  out.push_back(kRefBytes);  // reference size
-  appendBigEndian(out, objects.size(), 8);
-  appendBigEndian(out, top, 8);
-  appendBigEndian(out, tableOffset, 8);
+  appendTableAndTrailer(out, offsets, top);
   return out;
 }
 
@@ -82,12 +96,23 @@
   return Data{0x10, v};
 }
 
-// Arrays nested `depth` deep, the innermost empty.
+// Arrays nested `depth` deep, the innermost empty. Written straight into one buffer: as
+// separate objects, each level would cost allocations of its own.
 Data nestedArraysBinary(int depth) {
-  std::vector<Data> objects;
-  for (int i = 0; i + 1 < depth; ++i) objects.push_back(arrayObject({std::uint64_t(i + 1)}));
-  objects.push_back(arrayObject({}));
-  return binaryPlist(objects);
+  const std::size_t levels = static_cast<std::size_t>(depth);
+  Data out = bytesOf("bplist00");
+  out.reserve(out.size() + levels * (1 + kRefBytes + kOffsetBytes) + kTrailerBytes);
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(levels);
+  for (std::size_t level = 1; level < levels; ++level) {
+    offsets.push_back(out.size());
+    out.push_back(0xA1);  // array of one reference
+    appendBigEndian(out, level, kRefBytes);
+  }
+  offsets.push_back(out.size());
+  out.push_back(0xA0);  // empty array
+  appendTableAndTrailer(out, offsets, 0);
+  return out;
 }
 
 TEST(PropertyListTest, ReadsEveryKindFromXMLInFileOrder) {
@@ -220,6 +245,13 @@
   EXPECT_FALSE(PropertyList::parseDictionary(binaryString));
 }
 
+TEST(PropertyListTest, NestedBinaryInputMatchesTheOneAssembledFromObjects) {
+  EXPECT_EQ(nestedArraysBinary(1), binaryPlist({arrayObject({})}));
+  EXPECT_EQ(nestedArraysBinary(3),
+            binaryPlist({arrayObject({1}), arrayObject({2}), arrayObject({})}));
+  EXPECT_EQ(PropertyList::parse(nestedArraysBinary(2)), Value::array({Value::array({})}));
+}
+
 TEST(PropertyListTest, NestingIsAcceptedUpToTheLimitAndRefusedBeyond) {
   const int limit = PropertyList::kMaxNestingDepth;
   EXPECT_TRUE(PropertyList::parse(bytesOf(nestedArraysXML(limit))));
@@ -235,18 +267,15 @@
   EXPECT_FALSE(PropertyList::parse(nestedArraysBinary(kHostileDepth)));
 
   // Dictionaries, unclosed tags and comments hiding closing tags count the same.
-  std::string dicts;
-  for (int i = 0; i < kHostileDepth; ++i) dicts += "<dict><key>k</key>";
+  const std::string dicts = repeated("<dict><key>k</key>", kHostileDepth);
   EXPECT_FALSE(PropertyList::parseDictionary(bytesOf(xmlPlist(dicts))));
-  std::string commented;
-  for (int i = 0; i < kHostileDepth; ++i) commented += "<array ><!-- </array> -->";
+  const std::string commented = repeated("<array ><!-- </array> -->", kHostileDepth);
   EXPECT_FALSE(PropertyList::parse(bytesOf(xmlPlist(commented))));
 
   // A single quote opens no attribute value for the parser: the '>' after it ends the tag,
   // and the arrays after it nest. Unclosed, the partial tree is freed level by level.
   constexpr int kBeyondTheStack = 200000;
-  std::string quoted = "<plist><array x='>";
-  for (int i = 0; i < kBeyondTheStack; ++i) quoted += "<array>";
+  const std::string quoted = "<plist><array x='>" + repeated("<array>", kBeyondTheStack);
   EXPECT_FALSE(PropertyList::parse(bytesOf(quoted)));
 }
 
